When a connection breaks after a file's last byte has arrived, the retry asks for bytes past the end. The server answers HTTP 416, and that fails the whole download although nothing is missing. For files fetched without a byte range, such a 416 should complete the fetch if it confirms the length already held. Otherwise the file should be fetched again from its start, within the usual retries.

In `RequestDone`, any complete answer outside 200 to 299 goes straight to `FailFetch` with the kind that `ClassifyFailure` gives its status. The retry rules count a 4xx other than 408 and 429 as `Permanent`, so a 416 ends the download at once. That is right for a first request but wrong for one that continues after kept bytes. The transport reports a TLS body that runs until the close as `kHttpErrBodyIncomplete` when the server omits close_notify, even if every byte came. The bytes are kept, the next request starts at their end, and a correct server that does not ignore the range can only answer 416.

Suppose a segment is 3000 bytes long, has no byte range, and its first answer is reported as cut short after all 3000 bytes. The retry has `AskFrom` at 3000 and gets a 416 with `Content-Range: bytes */3000`. Today that fails the download with a reason beginning "HTTP 416". With the new branch the stated length equals `AskFrom`, so the fetch ends as a success and `OnFetched` receives the 3000 bytes. If the header says `bytes */2800` instead, the resource has changed. The kept bytes are then dropped and the failure is `Passing`, so the next attempt should ask from byte 0.

I could make 416 a passing failure in general, but repeating the same request would only bring the same refusal until the retries run out. I could also accept the kept bytes on any 416, but without a stated length nothing shows that they are the whole file. Comparing the length settles it, and a missing or unreadable `Content-Range` counts as a mismatch. The value has the form `bytes */N`, which has no first byte, so I read it with a small strict helper instead of relying on `ParseContentRange`, whose treatment of that form I would have to check.

The branch applies only when `c.Range` is empty and `AskFrom` is above 0. A 416 to a request from the first byte is a real refusal, and one inside a requested byte range means that the resource ends before the range does, so both keep their present handling. The branch also accepts `kHttpErrBodyIncomplete`, because a server that closes without close_notify may well end the 416's own error page the same way. It has to stand before the general non-2xx check, whose comment now has to say that it covers the other answers. One effect is visible to the owner: if the retries are spent on a mismatch, `FailureKind` is `Passing` rather than `Permanent`, and the line says where the server refused to continue.

A test should serve a full body that is reported as cut short, answer the follow-up with a 416 that carries the matching length, and expect a successful download with the bytes written once. A second test should give a different length or none, and expect a later request without a `Range` header. A third should pin that a 416 to a first request still fails without a retry.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <ctime>
 #include <limits>
@@ -39,6 +40,19 @@
 }
 
 std::string SystemText(int error) { return std::strerror(error); }
+
+// The length of the whole resource as the Content-Range of a 416 states it: "bytes */3000" gives
+// 3000. Any other value gives nullopt.
+std::optional<std::uint64_t> LengthFromRefusedRange(std::string_view value) {
+  constexpr std::string_view prefix = "bytes */";
+  if (value.substr(0, prefix.size()) != prefix) return std::nullopt;
+  value.remove_prefix(prefix.size());
+  const char* const end = value.data() + value.size();
+  std::uint64_t length = 0;
+  const auto read = std::from_chars(value.data(), end, length);
+  if (read.ec != std::errc() || read.ptr != end) return std::nullopt;
+  return length;
+}
 
 }  // namespace
 
@@ -257,8 +271,24 @@
   if (enough) error = 0;
   const int status = enough ? 200 : http.StatusCode();
   const bool answered = status >= 200 && status <= 299;
-  // A complete non-2xx answer: ClassifyFailure decides from the status whether FailFetch retries
-  // it.
+  // The rest of a resource was asked for and the server has none. When it states the length that is
+  // already kept, only the end of the earlier answer was lost and the resource is whole. Otherwise
+  // the kept bytes do not fit the resource, and it is asked for again from its start.
+  if (status == 416 && !c.Range && c.AskFrom > 0 && (error == 0 || error == net::kHttpErrBodyIncomplete)) {
+    c.Body.SetSize(0);
+    if (LengthFromRefusedRange(HeaderValue(http.RcvdHeader(), "Content-Range")) == c.AskFrom) {
+      c.Busy = false;
+      c.Attempt = 0;
+      if (c.OnFetched) c.OnFetched(c);
+      return;
+    }
+    c.Got.clear();
+    FailFetch(c, TFailureKind::Passing,
+              "the server refused to continue after " + std::to_string(c.AskFrom) + " bytes");
+    return;
+  }
+  // Any other complete non-2xx answer: ClassifyFailure decides from the status whether FailFetch
+  // retries it.
   if (error == 0 && !answered) {
     FailFetch(c, ClassifyFailure(0, status), "HTTP " + std::to_string(status) + " " + http.ReasonPhrase());
     return;
